What a pointer gesture on the map means is hard to follow in the instructor's hand. Whether it marks the map for a drill or places the aircraft is decided partly in `TakeInstructorsHand`, partly in `PlacementOf` and partly in `MarkOf`, which also checks scripted placings although its comment speaks of marks. Please rework this so that the meaning of each gesture kind, in and out of a drill that marks the map, is settled in one place and can be read there. Marks, placings, headings and ignored gestures must come out exactly as they do today, because replayed flights depend on them.

A gesture has three kinds, `Screen`, `Mark` and `Place`, and what it does also depends on `DrillMarksTheMap()`. That gives six combinations, and today no single function shows them. `TakeInstructorsHand` tests `gesture->kind != Kind::Place` together with the drill, `PlacementOf` rejects `Kind::Mark` and branches on `Kind::Place`, and `MarkOf` branches on `Kind::Screen`. To learn what a scripted mark does outside a marking drill, I have to go through the caller's condition, fall into its second branch, and find the first line of `PlacementOf`.

The names mislead as well. `MarkOf` is described as telling where a gesture marks the map, yet `PlacementOf` calls it for a scripted placing, because both scripted kinds need the same test that their map units lie on the map. The function therefore does two jobs: it picks the release point of a screen gesture, and it validates a script's coordinates. Anyone who adjusts marks there could change placings without noticing.

I want one function that takes the gesture and whether the drill marks the map, and returns what is asked for. The answer is a mark, a placing or nothing, and these exclude one another, so a `std::variant` of `std::monostate`, `panel::MapUnits` and `model::Placement` states it directly. Two optionals side by side would also work, but they would permit a mark and a placing at once, which the present code never produces. Merely renaming `MarkOf` would fix the comment and leave the decision scattered.

Inside that function a `switch` over the kind fits better than a chain of conditions. Each kind gets its own case, and a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. The important asymmetry of screen gestures then stands in one expression: a mark is taken from `g.released`, whereas a placing is taken from `g.pressed`. Two small helpers remain beside it, one for a script's point and one for the heading that a drag draws.

The script's point must keep its exact units. The present code converts the point to a pixel and asks `MapPointAt` only whether that pixel is on the map, then returns the original `g.x` and `g.y`. Returning the result of `MapPointAt` instead would look tidier but could round the coordinates through the adapter's pixels, so I keep the check and the returned value as they are.

The drag threshold needs the same care. Today a heading is set when the hypotenuse is at least `ShortestDrag`, which is 4, so the early return for a click has to use strictly less than. A press at (100, 100) released at (103, 102) covers about 3.6 pixels and gives a placing without a heading, before and after. Released at (104, 100), it covers exactly 4 pixels and gets its heading from `HeadingAlong(4, 0)`, again in both versions.

As a second example, take a scripted mark at 120, -40 that lies on the map. In a marking drill the present code reaches `MarkMap(120, -40)` and then calls `PlaceAircraft` with nothing. Outside such a drill `PlacementOf` returns `std::nullopt`, so only the empty `PlaceAircraft` call happens. The new function yields a `panel::MapUnits` in the first situation and an empty request in the second, which leads to the same calls in the same order. A scripted placing still places the aircraft in either situation, since its case does not look at the drill.

The pass itself keeps its shape. The early return for a pass with nothing to take or forget stays, and `PlaceAircraft` is still called with nothing after a mark or an ignored gesture, so that the previous pass's placing is forgotten. `PlacingMoves` still filters out a placing that is too small. One internal difference is that `DrillMarksTheMap()` is now asked for a scripted placing too, where the old condition skipped it. It is probably a plain query without side effects, but that should be confirmed.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are the six combinations of kind and drill, a drag whose press and release lie on different sides of the map's frame, and the two drag lengths around 4 pixels. The drag across the frame matters most: pressed on the map and released off it, it places the aircraft in free flight but marks nothing in a marking drill, and mixing up the two points would show there first.

@@ -7,6 +7,7 @@
 #include "shell/drill_run.h"
 
 #include <cmath>
+#include <variant>
 
 namespace shell {
 
@@ -19,29 +20,44 @@
 
 using Kind = platform::PointerGesture::Kind;
 
-// Where a gesture marks the map: where a click, a tap or a drag was let go, or a script's mark;
-// none off the map.
-std::optional<panel::MapUnits> MarkOf(const platform::PointerGesture& g) {
-    if (g.kind == Kind::Screen) return panel::MapPointAt(g.released);
+// What a gesture asks for: nothing, the pilot's mark at a point of the map, or the aircraft put
+// somewhere.
+using HandRequest = std::variant<std::monostate, panel::MapUnits, model::Placement>;
+
+// The point a script's mark or placing names, in the script's own map units; none off the map.
+std::optional<panel::MapUnits> ScriptPoint(const platform::PointerGesture& g) {
     const panel::MapUnits at{g.x, g.y};
     if (!panel::MapPointAt(panel::PixelOfMapPoint(at))) return std::nullopt;
     return at;
 }
 
-// Where a gesture puts the aircraft; none for one that places nothing.
-std::optional<model::Placement> PlacementOf(const platform::PointerGesture& g) {
-    if (g.kind == Kind::Mark) return std::nullopt;
-    if (g.kind == Kind::Place) {
-        const auto at = MarkOf(g);
-        if (!at) return std::nullopt;
-        return model::Placement{at->x, at->y, model::HeadingOfCompass(g.heading)};
+// The heading a drag on the screen draws; none for a click or a tap.
+std::optional<int> HeadingDrawn(const platform::PointerGesture& g) {
+    const double dx = g.released.x - g.pressed.x, dy = g.released.y - g.pressed.y;
+    if (platform::math::Hypot(dx, dy) < ShortestDrag) return std::nullopt;
+    return model::HeadingAlong(dx, dy);
+}
+
+// What a gesture asks for, marking telling whether the drill flown marks the map: nothing for a
+// gesture off the map, or for a script's mark without such a drill.
+HandRequest RequestOf(const platform::PointerGesture& g, bool marking) {
+    switch (g.kind) {
+    case Kind::Screen:
+        // A mark is made where the pointer was let go, a placing where it was pressed.
+        if (const auto at = panel::MapPointAt(marking ? g.released : g.pressed)) {
+            if (marking) return *at;
+            return model::Placement{at->x, at->y, HeadingDrawn(g)};
+        }
+        break;
+    case Kind::Mark:
+        if (const auto at = ScriptPoint(g); at && marking) return *at;
+        break;
+    case Kind::Place: // the instructor's in any drill
+        if (const auto at = ScriptPoint(g))
+            return model::Placement{at->x, at->y, model::HeadingOfCompass(g.heading)};
+        break;
     }
-    const auto at = panel::MapPointAt(g.pressed);
-    if (!at) return std::nullopt;
-    model::Placement p{at->x, at->y, std::nullopt};
-    const double dx = g.released.x - g.pressed.x, dy = g.released.y - g.pressed.y;
-    if (platform::math::Hypot(dx, dy) >= ShortestDrag) p.heading = model::HeadingAlong(dx, dy);
-    return p;
+    return {};
 }
 
 } // namespace
@@ -49,14 +65,12 @@
 void TakeInstructorsHand() {
     if (!placed && !platform::PointerWaiting()) return; // most passes: nothing to take or forget
     const auto gesture = platform::TakePointer();
-    std::optional<model::Placement> p;
-    // In a drill that marks the map, a click, a tap or a script's mark is the pilot's mark.
-    if (gesture && gesture->kind != Kind::Place && DrillMarksTheMap()) {
-        if (const auto at = MarkOf(*gesture)) MarkMap(at->x, at->y);
-    } else if (gesture) {
-        p = PlacementOf(*gesture);
-    }
-    PlaceAircraft(p && model::PlacingMoves(*p) ? p : std::nullopt);
+    const HandRequest request =
+        gesture ? RequestOf(*gesture, DrillMarksTheMap()) : HandRequest{};
+    if (const auto* mark = std::get_if<panel::MapUnits>(&request)) MarkMap(mark->x, mark->y);
+    // Without a placing too: the last pass's is forgotten.
+    const auto* p = std::get_if<model::Placement>(&request);
+    PlaceAircraft(p && model::PlacingMoves(*p) ? std::optional(*p) : std::nullopt);
 }
 
 void PlaceAircraft(const std::optional<model::Placement>& placement) {
